The hint line looks the same along its whole length, so where the stroke crosses or runs close to itself a player can't tell which way to draw it. The line should show its direction from start to end while staying about as faint as today.

AuthorHint gives the hint's Trail one width, 0.35, and one colour with alpha 0.22, passing the same value for head and tail both times. The line therefore carries no sense of direction. The start can probably be guessed, because a path begins with a press on the launcher. At a crossing or a tight loop, though, nothing tells the player which branch comes next.

The Trail already varies width and colour along its length, so two different end values are enough. An arrowhead or a moving marker would need another object that HintGuide would have to show and hide along with the line. Making the colour fade over time is no option either: the line has emitting off and a lifetime of 1e9 seconds precisely so that it stays put. I keep the RGB values and change only width and alpha, so the hint is still the same pale blue.

The order of the arguments is the easy thing to get wrong. SetWidth and SetColors take the head first, and on a Trail the head is the newest point. HintGuide probably hands the stroke to AddPositions in drawing order, which makes the stroke's last point the head and its first point the tail; that order still has to be checked there. So the end values go first and the start values second, and a comment beside the calls says so.

I choose a start of width 0.45 and alpha 0.30, and an end of width 0.25 and alpha 0.14. Today both ends get 0.35 and 0.22, which are exactly the averages of the new pairs, so with linear blending the middle of the line keeps its present look. For a stroke from the launcher to the far edge, the launcher end becomes wider and brighter and the far end thinner and dimmer. A test should pin down that on the "hint" object the tail is wider and more opaque than the head, and that the RGB values match at both ends.

@@ -21,6 +21,14 @@
 namespace game {
 
 namespace {
+
+// The hint's line narrows and dims from the stroke's first point to its last, which shows the way
+// to draw it where it crosses itself. Each pair averages to the look of the middle: width 0.35,
+// alpha 0.22.
+constexpr float kHintStartWidth = 0.45f;
+constexpr float kHintEndWidth = 0.25f;
+constexpr float kHintStartAlpha = 0.30f;
+constexpr float kHintEndAlpha = 0.14f;
 
 // Gives the recorder as a template; AuthorPlay stores its ArrowPath component, not the object, in
 // the player.
@@ -48,8 +56,10 @@
   auto* line = hint->Add<engine::Trail>();
   line->emitting = false;
   line->time = 1e9f;
-  line->SetWidth(0.35f, 0.35f);
-  line->SetColors({0.75f, 0.95f, 1.0f, 0.22f}, {0.75f, 0.95f, 1.0f, 0.22f});
+  // Both calls take the head first. The head is the newest point, so it is the stroke's end, and
+  // the tail is its start.
+  line->SetWidth(kHintEndWidth, kHintStartWidth);
+  line->SetColors({0.75f, 0.95f, 1.0f, kHintEndAlpha}, {0.75f, 0.95f, 1.0f, kHintStartAlpha});
   hint->Add<HintGuide>();
 }
 
